The communicator fuzz target has just one request in flight and leaves the session untouched until the reply comes. It therefore does not reach a second reply that lands while a terms prompt is open, a request stopped by its identifier, or a reply to a user who has signed out or been replaced. Let an input choose these situations. Saved UTF-8 text inputs should keep their meaning. When the terms are answered after the request layer is gone, the server should also answer what that sends, so that replies still waiting get released.

Today the target sends one request with user data "9", takes the fetch from `fakes.http.last()`, and answers it at once with the fuzzed body, as a failure or a success depending on bit 1 of `how`. Nothing happens between sending and replying, although that gap is where a request layer has most of its state. `Communicator` keeps a list of fetches per request identifier, remembers which user an authenticated request was sent for, and holds replies while a terms prompt waits. With a single request and a fixed user, the fuzzer hardly touches any of this.

The first byte is already full, since the existing code tests each of its eight bits, so new choices need space elsewhere. Reading a second leading byte would be simplest, but it would shift every saved input: the `<` of an XML body would become a set of options and the body would lose its start. I prefer an optional trailer: if the byte before the last one is zero, the last byte holds the choices and both are cut from the body. UTF-8 XML text cannot contain a zero byte, so ordinary text inputs keep their meaning, and the fuzzer only has to find one simple comparison.

Take the ten bytes 0x00 followed by `<Tavrel/>`. The present lines give `how` 0 and a nine-byte body that goes to the single request. Under the new lines the byte before the last is `/`, so `meanwhile` stays 0, the body is the same nine bytes, and one request gets one reply as before. Now take 0x02, `<Tavrel/>`, 0x00, 0x01. At present the body is eleven bytes long and includes the two trailing ones. With the trailer, the body is the nine-byte element, `meanwhile` is 1, and two requests are sent and answered with that element.

The second request uses the same path and request identifier but user data "10" and no loading message. Sharing the identifier is deliberate: it puts two fetches under one key and lets `stopAllFetchersForRequestId` with "9" in the exclusion list stop just the second. Both replies are delivered before `pending` is copied, so if the first body raises a prompt, the second arrives while it is still unanswered. I move the reply code into one lambda so both requests get the same failure or success, and I compare the two fetch references to see whether a second request exists. A reply to the stopped fetch is harmless, because the HTTP client never calls back after `stop()`.

Two more choices change the session after sending and before replying: another user signs in, or the user is signed out with an empty name. If both bits are set, the sign-out comes last and wins, which is still a valid state. I leave out an advertisement playing during the reply, because the layer then waits in timed steps, and that would slow down a target meant to run very many inputs.

The late-answer case needs work as well. When bit 2 of `how` is set, the prompt is answered after `comm` is destroyed, but the loop that answers running fetches has already finished by then. An acceptance sent at that moment gets no answer, so a second reply held behind the prompt probably never comes out. Running the same loop again after the late answers closes that path while `fakes` and `receiver` are still alive.

At the edges, the trailer needs at least two bytes after the first, so the byte it checks is never `how` itself. The two bytes 0x00 and 0x01 alone remain a one-byte body. A body in big-endian UTF-16 that ends in an ASCII character has a zero before its last byte and would now be read as having a trailer. I accept that, because adding a trailer of zero and zero restores its full body.

I add no assertions about delivery counts, since the right number depends on the checks inside the layer, and crashes and sanitizer findings remain the signal. Useful seeds would pair a body carrying new terms with trailer values 1, 3, 4 and 8, each with bit 2 of `how` both clear and set. A plain UTF-8 body without a trailer should still produce exactly one skills request.

@@ -2,6 +2,9 @@
 // rule, a patch version, a new session token, an announcement and new terms
 // of service. Each input sets the session's starting state, then replies to
 // one request with the rest of the input through the recording HTTP client.
+// An input that ends in a zero byte and one more byte chooses with that last
+// byte what happens before the reply: a second request, a stopped request, a
+// change of user.
 #include "FuzzSupport.h"
 #include "NetWorld.h"
 #include "core/Settings.h"
@@ -41,7 +44,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t how = data[0];
-    const QByteArray body = fuzz::bytesOf(data + 1, size - 1);
+    size_t bodySize = size - 1;
+    // UTF-8 text holds no zero byte, so inputs without the trailer keep their meaning.
+    uint8_t meanwhile = 0;
+    if (bodySize >= 2 && data[size - 2] == 0) {
+        meanwhile = data[size - 1];
+        bodySize -= 2;
+    }
+    const QByteArray body = fuzz::bytesOf(data + 1, bodySize);
     fuzz::resetNetStores();
     {
         fakes::InstalledFakes fakes;
@@ -66,14 +76,32 @@
             comm.sendRequest(&receiver, QStringLiteral("/users/###USER_NAME###/skills"), QStringLiteral("GET"), {},
                              std::nullopt, QStringLiteral("getTavrelItemsByQueryPath"), QStringLiteral("Loading ..."),
                              how & 4, true, true, QVariant(QStringLiteral("9")));
-            auto& fetch = fakes.http.last();
-            if (how & 1) {
-                fetch.fail((how & 2) ? 401 : 503, body);
-            } else {
-                HttpHeaders headers;
-                headers.add(QStringLiteral("Content-Type"), contentType);
-                fetch.succeed(body, headers);
+            auto& first = fakes.http.last();
+            if (meanwhile & 1) {
+                comm.sendRequest(&receiver, QStringLiteral("/users/###USER_NAME###/skills"), QStringLiteral("GET"), {},
+                                 std::nullopt, QStringLiteral("getTavrelItemsByQueryPath"), QString(),
+                                 how & 4, true, true, QVariant(QStringLiteral("10")));
+                // Stops the second request only; its reply is then dropped.
+                if (meanwhile & 2)
+                    comm.stopAllFetchersForRequestId(QStringLiteral("getTavrelItemsByQueryPath"),
+                                                     {QVariant(QStringLiteral("9"))});
             }
+            auto& second = fakes.http.last();  // the first one when there is no second
+            // Another user signs in, or the user signs out, before the replies.
+            if (meanwhile & 4) netsession::setUserForTesting("other", "S2");
+            if (meanwhile & 8) netsession::setUserForTesting(QString(), QString());
+            const auto reply = [&](auto& fetch) {
+                if (how & 1) {
+                    fetch.fail((how & 2) ? 401 : 503, body);
+                } else {
+                    HttpHeaders headers;
+                    headers.add(QStringLiteral("Content-Type"), contentType);
+                    fetch.succeed(body, headers);
+                }
+            };
+            reply(first);
+            // Arrives while a prompt raised by the first reply is still unanswered.
+            if (&second != &first) reply(second);
             pending = fakes.alerts.terms;
             if (!(how & 2))
                 for (const TermsOfUseRequest& terms : pending) terms.answered(terms.tag, button);
@@ -81,9 +109,12 @@
             for (const auto& f : fakes.http.running()) f->succeedXml("<Tavrel/>");
             comm.stopAllFetchers();
         }
-        // An answer that comes after the layer is gone still counts.
-        if (how & 2)
+        // An answer that comes after the layer is gone still counts, and the
+        // server answers what it sends, so that replies still held are released.
+        if (how & 2) {
             for (const TermsOfUseRequest& terms : pending) terms.answered(terms.tag, button);
+            for (const auto& f : fakes.http.running()) f->succeedXml("<Tavrel/>");
+        }
     }
     fuzz::resetNetStores();
     return 0;
